Simplify the crs-sim program's main source without changing what it does. Every message it writes to stderr spells out the same "crs-sim: " prefix by hand, so the prefix can drift from one message to the next. The startup description also buries its store and baud choices inside a nested argument list. Meanwhile main mixes signal mask setup and the choice between pseudo-terminal and device into its sequence of steps. The prefix should be stated once, and main should read as a short outline. Output text, streams, order and exit codes must stay exactly as they are.

The program writes two kinds of text. The pseudo-terminal's path and the transcript entries go to stdout, while remarks for the person at the terminal go to stderr with "crs-sim: " in front. That second convention exists only as a habit: three calls in Describe and two in main each pass stderr and each repeat the prefix inside their own literal. A new message that forgets either half still compiles and simply looks different from the others, or ends up in the stdout stream that a script may be reading.

The cure for that is one small function, PrintMessage, which takes the bare text, adds the prefix and hands the result to Print with stderr. Print stays as it is, because stdout output must remain unprefixed and still needs the same conversion, newline and flush. I considered building the prefix from the application name that main sets, but that would tie the message text to a Qt setting for no gain. A literal in one place is enough.

Describe has a second awkwardness. Its first message chooses the store text and the pacing text with two conditional expressions nested inside the arg call, so the reader has to match them to %2 and %3 by counting. I give them names, store and pacing, and take a reference to options.config so that both conditions fit on one line each. The conditions keep their exact form: a storeNumber below 0 gives "any", and a baud of 0 gives "no pacing".

An example shows that the text does not move. With the line /dev/pts/5, storeNumber -1 and baud 9600, the present code prints "crs-sim: serving /dev/pts/5; store any; 9600 baud". In the new code store is "any" and pacing is "9600 baud", the formatted text is "serving /dev/pts/5; store any; 9600 baud", and PrintMessage puts the prefix in front, which gives the same line. With storeNumber 12 and baud 0, both versions end in "store 12; no pacing".

One detail of the formatting deserves care. The present code passes all three strings to a single arg call, which substitutes them together, so a device path that happens to contain "%2" is not expanded again. Splitting this into chained arg calls would lose that property, so I keep the single call with three strings, and likewise for the fixtures message, where the folder name comes from the user. The prefix is added by concatenation after formatting, so it cannot interfere with the placeholders either.

In main, the five lines that build the signal set and block it are one step, and I move them into BlockStopSignals, which returns the set that Wait later needs. The order matters more than the shape here. CrsSim serves its line on a thread of its own, and a new thread inherits the signal mask of the thread that creates it. The call therefore stays where the block was, ahead of the try block and of any CrsSim, and the remark about the serving thread stays beside it.

The choice of line is the other step worth a name. Today line starts as options.device and is then overwritten when options.pty is set, so the variable briefly holds a value that is wrong for that case. OpenLine returns the device path after opening it, or opens the pseudo-terminal, prints the slave's path to stdout and returns that path. In main, line can then be const. The path is still printed before Describe runs and after the observer is set, as now. OpenLine takes a non-const CrsSim because both Open and OpenPty change it.

Error handling is unaffected by the move. If opening the device fails, the simulator's line error derives from SimError, so it passes through OpenLine and reaches the same catch clause, which prints its message with the prefix and returns 1. I leave the catch in main, since it also has to cover the option parsing and the simulator's construction. The closing reason is still read before sim.Stop() and printed only when it is not empty, and the return value after it remains 0.

A test for this would run the program and compare its streams. It should pin down that with --pty the first line on stdout is the bare path without a prefix, that stderr carries the serving line, the fixtures line and then one line per fault in that order, and that an unopenable device gives a prefixed message and exit code 1. Sending SIGTERM while the program waits should still end it with exit code 0, which checks that the mask is in place before the serving thread begins.

@@ -20,6 +20,11 @@
   std::fflush(to);
 }
 
+// A message for the user, apart from the output proper: on stderr, under the program's name.
+void PrintMessage(const QString& message) {
+  Print(stderr, QStringLiteral("crs-sim: ") + message);
+}
+
 QString Codes(const QList<int>& codes) {
   QStringList out;
   for (int code : codes) out << QString::number(code);
@@ -27,15 +32,34 @@
 }
 
 void Describe(const SimOptions& options, const CrsSim& sim, const QString& line) {
-  Print(stderr, QStringLiteral("crs-sim: serving %1; store %2; %3")
-                    .arg(line,
-                         options.config.storeNumber < 0 ? QStringLiteral("any")
-                                                        : QString::number(options.config.storeNumber),
-                         options.config.baud ? QStringLiteral("%1 baud").arg(options.config.baud)
-                                             : QStringLiteral("no pacing")));
-  Print(stderr, QStringLiteral("crs-sim: fixtures %1: programs %2; reports %3")
-                    .arg(options.config.fixtureDir, Codes(sim.ProgramCodes()), Codes(sim.ReportCodes())));
-  for (const SimFault& fault : options.faults) Print(stderr, QStringLiteral("crs-sim: fault ") + fault.Describe());
+  const CrsSimConfig& config = options.config;
+  const QString store = config.storeNumber < 0 ? QStringLiteral("any") : QString::number(config.storeNumber);
+  const QString pacing = config.baud ? QStringLiteral("%1 baud").arg(config.baud) : QStringLiteral("no pacing");
+  PrintMessage(QStringLiteral("serving %1; store %2; %3").arg(line, store, pacing));
+  PrintMessage(QStringLiteral("fixtures %1: programs %2; reports %3")
+                   .arg(config.fixtureDir, Codes(sim.ProgramCodes()), Codes(sim.ReportCodes())));
+  for (const SimFault& fault : options.faults) PrintMessage(QStringLiteral("fault ") + fault.Describe());
+}
+
+// Opens the line the options ask for and returns its path; a pseudo-terminal's is printed.
+QString OpenLine(const SimOptions& options, CrsSim& sim) {
+  if (!options.pty) {
+    sim.Open(options.device);
+    return options.device;
+  }
+  const QString slave = sim.OpenPty();
+  Print(stdout, slave);
+  return slave;
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts; returns the two for Wait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) or for the line to close.
@@ -49,11 +73,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("crs-sim"));
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the serving thread starts
+  const sigset_t signals = BlockStopSignals(); // before the serving thread starts
   try {
     const SimOptions options = SimOptions::Parse(QCoreApplication::arguments());
     if (options.help) {
@@ -64,21 +84,15 @@
     for (const SimFault& fault : options.faults) sim.AddFault(fault);
     sim.ScriptStatus(options.status);
     sim.SetObserver([](const SimTranscriptEntry& entry) { Print(stdout, entry.Format()); });
-    QString line = options.device;
-    if (options.pty) {
-      line = sim.OpenPty();
-      Print(stdout, line);
-    } else {
-      sim.Open(line);
-    }
+    const QString line = OpenLine(options, sim);
     Describe(options, sim, line);
     Wait(signals, sim);
     const QString closed = sim.ClosedReason();
     sim.Stop();
-    if (!closed.isEmpty()) Print(stderr, QStringLiteral("crs-sim: ") + closed);
+    if (!closed.isEmpty()) PrintMessage(closed);
     return 0;
   } catch (const SimError& e) {
-    Print(stderr, QStringLiteral("crs-sim: ") + e.Message());
+    PrintMessage(e.Message());
     return 1;
   }
 }
